When a migrate run goes through AWS DMS, the service counts rows loaded, rows in error, applied changes and validation failures for each table, but the command discards those figures. If the copy differs from the source, or a phase after the load fails, the user learns only which table or phase is at fault and must open the DMS console to find out why.

Report a summary once the load ends, with per-table figures in the event details, and warn about tables with error rows or validation failures. After a later phase or the comparison fails, warn with the figures of the suspect tables. Error messages and the pass or fail outcome must stay unchanged.

The load branch of `run_migrate` calls `load.run(task, tables)` and ignores what it returns. That return value is the last table statistics of the replication task, a vector of `aws::TableStatistics`. Each entry holds the rows of the full load, the rows in error, the inserts, updates and deletes applied since, and the state of the service's own validation. The code pays for this information and then drops it at the one point where the command could still explain itself.

The cost shows in two later places. When `verify_databases` finds a difference, the message starts with "the copy differs from the source in" and lists names. When a phase after the load throws, the error is the phase label and the local engine's message. Neither says what DMS did with the rows, although a short load is a likely cause of both.

Take one table, `orders`, with 100 rows on the source, of which DMS loads 90 and marks 10 as failed in validation with the state "Mismatched records". Today the load phase ends with "Completed: " and its label, and the run later fails with "the copy differs from the source in orders". With the new code, the load is followed by "DMS loaded 90 rows into 1 of 1 tables" and a warning: "DMS figures for orders: loaded 90 rows, the source held 100, validation: Mismatched records, 10 records failed validation". The same warning comes again just before the comparison's failure, whose text does not change.

The second case is a constraints phase after the load. Suppose `customers` holds 50 rows on the source, DMS loads 48, and a foreign key on another table then fails. The present error gives the phase label and the server's complaint about the key, which points at the child table. With the figures kept, the catch around `engine.execute_phase(phase)` first warns that `customers` has 48 loaded rows against 50 on the source, and then throws the same `Error` as before.

The first step is to pair each `LoadTable` with its statistics. DMS identifies a table by `schema_name` and `table_name`, and `TableName` carries the same two parts, so I match on both rather than on the display name. A display name is bare for schema `public`, so comparing it with the DMS table name would confuse `public.orders` with `sales.orders`. The display name is still what `TableCheck` carries, so the paired record `TableOutcome` stores it for the lookup after the comparison.

A table of the load may have no statistics at all. I keep that as an empty `std::optional` instead of a zeroed record, because "loaded 0 rows" and "DMS does not know this table" call for different actions. The description for the second case tells the user to check that the task's table mappings select the table. Such a table also lowers the first number in "into 2 of 3 tables", so the summary hints at it even when nothing fails.

Right after the load I warn only about rows in error and records that failed validation. I considered warning whenever the loaded count differs from `source_rows`, since that is an easy comparison. But the source is counted just before the load starts, and an application may go on writing while DMS reads, so a different count on its own is no fault. Once something else has failed, the same difference is worth showing, and that is why the later-phase handler does use it.

I do not let the service's validation decide the outcome. The command already has its own comparison of both databases, and `verdict.equal()` is what passes or fails a run. With change capture, a record that DMS marks as failed may be corrected by a later change, so failing early could reject a copy that is in fact good. A warning passes the information on without creating a second judge that can contradict the first.

Adding the figures to the exception text would be the shortest solution, but I prefer separate warning events. Scripts and tests may match the present failure messages, and a plan with many differing tables would produce one very long line. Warnings are also still printed by the terminal listener under `--quiet`, where only warning and error lines appear, so a quiet run that fails still explains itself.

Another option is to ask DMS for fresh statistics at the moment of failure with `client.table_statistics`. With change capture those would be more recent than the ones from the end of the load. However, that is a further network call on a path that is already failing, and it can fail itself and hide the real cause. I use the figures from the end of the load, and the comment on the variable that holds them says that this is their age.

The new variable `outcomes` sits next to `loaded` and starts empty, which covers several cases without extra conditions. If the schema phase fails before any load, the handler iterates over nothing and emits nothing. If a plan has no data phase, the comparison can still find differences, but no table has an outcome, so no DMS warning appears. If `load.run` throws, the assignment never happens and the error goes out exactly as it does today.

Sequences need some care, because `verdict.differing()` mixes the names of tables and sequences. A sequence has no DMS figures, and one that shares a name with a table would be looked up wrongly. I therefore walk `verdict.tables` and skip those whose `equal()` is true. A run that differs only in a sequence gets no DMS warning, which is right, since the replication task did not set that sequence.

The summary event carries the per-table figures in its details under the key `load`, so the log should hold them even when the run succeeds. I leave the existing verdict details alone. A user may see the same figures for one table twice, once after the load and once before the failure. I accept that, because long index builds can separate the two moments. The opening comment of the file also has to mention the reporting, since it describes what a run does in order.

Tests should pin down a load where every table is complete, expecting the summary and no DMS warning, and a load with validation failures, expecting the warning while the verdict still decides the result. A differing table should produce its figures before the unchanged error, and a table missing from the statistics should produce the hint about table mappings. A failing phase before the load should give no DMS figures, while one after the load should name just the tables whose count differs or is missing. Two tables with the same name in different schemas are worth a case of their own, since the matching depends on both parts.

@@ -3,11 +3,18 @@
  * section, generating Terraform, and a migrate run. run_migrate reads the plan and checks that the
  * replication task can start, all before it changes the target. It then refuses a target whose
  * tables already hold rows. Next it runs the phases in order, using the local MigrationEngine for
- * non-data phases and one ReplicationLoad for the rows. Last, it compares both databases and
- * fails, naming the differing tables. Every failure goes through fail_command, so each command
- * reports its error event the same way.
+ * non-data phases and one ReplicationLoad for the rows, and reports what DMS counted for each
+ * table. Last, it compares both databases and fails, naming the differing tables. When the
+ * comparison or a phase after the load fails, the DMS figures of the suspect tables are given as
+ * warnings before the error. Every failure goes through fail_command, so each command reports its
+ * error event the same way.
  */
 #include "data/dms/dms_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "aws/dms.h"
 #include "core/error.h"
@@ -57,6 +64,116 @@
     throw UsageError(std::string("the plan's dms.") + key + " must be a number of seconds above 0, at most " +
                      std::to_string(static_cast<int>(most)));
   return value.get<double>();
+}
+
+// What DMS counted for one table of the load, next to the rows the source held when it started.
+struct TableOutcome {
+  std::string table;  // display name, as the verdict writes it
+  long long source_rows = 0;
+  std::optional<aws::TableStatistics> stats;  // absent: DMS gave no statistics for the table
+};
+
+// Pairs each table of the load with its statistics, in the order of `tables`. Schema and name must
+// both match, so public.orders never takes the figures of sales.orders.
+std::vector<TableOutcome> load_outcomes(const std::vector<LoadTable>& tables,
+                                        const std::vector<aws::TableStatistics>& stats) {
+  std::vector<TableOutcome> outcomes;
+  for (const auto& t : tables) {
+    TableOutcome outcome{t.table.display(), t.source_rows, std::nullopt};
+    const auto found = std::find_if(stats.begin(), stats.end(), [&](const aws::TableStatistics& s) {
+      return s.schema_name == t.table.schema && s.table_name == t.table.name;
+    });
+    if (found != stats.end()) outcome.stats = *found;
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
+// One line for a warning, such as "loaded 90 rows, the source held 100, validation: Validated".
+// Rows in error, applied changes and failed records are named only when there are any.
+std::string describe_outcome(const TableOutcome& outcome) {
+  if (!outcome.stats) return "no statistics, check that the task's table mappings select the table";
+  const aws::TableStatistics& s = *outcome.stats;
+  std::string line = "loaded " + std::to_string(s.full_load_rows) + " rows, the source held " +
+                     std::to_string(outcome.source_rows);
+  if (s.full_load_error_rows > 0) line += ", " + std::to_string(s.full_load_error_rows) + " rows in error";
+  if (s.inserts + s.updates + s.deletes > 0) {
+    line += ", changes applied: " + std::to_string(s.inserts) + " inserts, " + std::to_string(s.updates) +
+            " updates, " + std::to_string(s.deletes) + " deletes";
+  }
+  if (!s.validation_state.empty()) line += ", validation: " + s.validation_state;
+  if (s.validation_failed_records > 0)
+    line += ", " + std::to_string(s.validation_failed_records) + " records failed validation";
+  return line;
+}
+
+void warn_outcome(progress::ProgressEmitter& emitter, const char* category, const TableOutcome& outcome) {
+  emitter.warning(category, "DMS figures for " + outcome.table + ": " + describe_outcome(outcome));
+}
+
+// The figures for the event details. A table without statistics has only its name and source rows.
+Json outcomes_json(const std::vector<TableOutcome>& outcomes) {
+  Json list = Json::array();
+  for (const auto& outcome : outcomes) {
+    Json entry{{"table", outcome.table}, {"source_rows", outcome.source_rows}};
+    if (outcome.stats) {
+      const aws::TableStatistics& s = *outcome.stats;
+      entry["loaded_rows"] = s.full_load_rows;
+      entry["error_rows"] = s.full_load_error_rows;
+      entry["inserts"] = s.inserts;
+      entry["updates"] = s.updates;
+      entry["deletes"] = s.deletes;
+      entry["validation_state"] = s.validation_state;
+      entry["validation_failed_records"] = s.validation_failed_records;
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Sums up a finished load and warns about tables with rows in error or failed records. A loaded
+// count that differs from the source's is no warning here: the source may be written to while it
+// loads, and the comparison at the end of the run decides.
+void report_load(const std::vector<TableOutcome>& outcomes, progress::ProgressEmitter& emitter) {
+  long long rows = 0;
+  long long changes = 0;
+  std::size_t counted = 0;
+  for (const auto& outcome : outcomes) {
+    if (!outcome.stats) continue;
+    ++counted;
+    rows += outcome.stats->full_load_rows;
+    changes += outcome.stats->inserts + outcome.stats->updates + outcome.stats->deletes;
+  }
+  std::string message = "DMS loaded " + std::to_string(rows) + " rows into " + std::to_string(counted) +
+                        " of " + std::to_string(outcomes.size()) + " tables";
+  if (changes > 0) message += " and applied " + std::to_string(changes) + " changes";
+  emitter.success("migrate", message, with_details(Json{{"load", outcomes_json(outcomes)}}));
+  for (const auto& outcome : outcomes) {
+    if (outcome.stats &&
+        (outcome.stats->full_load_error_rows > 0 || outcome.stats->validation_failed_records > 0))
+      warn_outcome(emitter, "migrate", outcome);
+  }
+}
+
+// For a phase that fails after the load: a constraint often fails on rows another table lacks, so
+// every table whose loaded count is missing or differs from the source's is named.
+void warn_uneven_tables(const std::vector<TableOutcome>& outcomes, progress::ProgressEmitter& emitter) {
+  for (const auto& outcome : outcomes) {
+    if (!outcome.stats || outcome.stats->full_load_rows != outcome.source_rows)
+      warn_outcome(emitter, "migrate", outcome);
+  }
+}
+
+// For a failed comparison: the figures of each differing table. Sequences have none, and neither
+// has a table that was not part of the load.
+void warn_differing_tables(const Verdict& verdict, const std::vector<TableOutcome>& outcomes,
+                           progress::ProgressEmitter& emitter) {
+  for (const auto& check : verdict.tables) {
+    if (check.equal()) continue;
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&](const TableOutcome& outcome) { return outcome.table == check.table; });
+    if (found != outcomes.end()) warn_outcome(emitter, "validate", *found);
+  }
 }
 
 }  // namespace
@@ -173,6 +290,8 @@
     // Only the first data phase starts the load. Any later data phase is reported as completed,
     // because its tables were part of that one task.
     bool loaded = false;
+    // What DMS had counted when the load ended; empty until then.
+    std::vector<TableOutcome> outcomes;
     for (std::size_t i = 0; i < count; ++i) {
       const PlanPhase& phase = phases[i];
       const std::string name = phase.label(i + 1);
@@ -183,6 +302,7 @@
           // prefixed with the phase label so the message names the step that failed.
           engine.execute_phase(phase);
         } catch (const std::exception& e) {
+          warn_uneven_tables(outcomes, *emitter);
           throw Error(name + ": " + e.what());
         }
       } else if (!loaded) {
@@ -190,11 +310,12 @@
         for (auto& t : tables) t.source_rows = engine.source().get_row_count(t.table);
         ReplicationLoad load(client, *emitter, poll);
         try {
-          load.run(task, tables);
+          outcomes = load_outcomes(tables, load.run(task, tables));
         } catch (const std::exception& e) {
           throw Error(name + ": " + e.what());
         }
         loaded = true;
+        report_load(outcomes, *emitter);
       }
       emitter->success("migrate", "Completed: " + name);
     }
@@ -205,6 +326,7 @@
         verify_databases(engine.source(), engine.target(), names, plan.has_phase(PhaseType::sequences));
     if (!options.quiet) print_verdict(out, verdict);
     if (!verdict.equal()) {
+      warn_differing_tables(verdict, outcomes, *emitter);
       std::string message = "the copy differs from the source in " + text::join(verdict.differing(), ", ");
       // In any migration type other than full-load, changes may still be arriving when the
       // comparison runs, so the message suggests stopping writes and checking again.
